The list of outside join requests offers only two ways to answer: every row at once, or one row at a time by double click. An organiser who wants to accept most requests and refuse a few has to open a dialog for each one. Let the user pick several rows and agree to or refuse just those. Requests that are not picked must stay untouched. When some answers fail, the user must be able to see which rows failed and why, because today the closing message names only the last failure's reason.

The list dialog has two bulk buttons, and both call AnswerAll, which takes a flag and walks the whole list. The only other route is the double click, which opens TfrmGroupApplydeal for one request. Nothing lies between the two. With twenty requests of which seventeen are welcome, the organiser either opens the small dialog at least three times before using the bulk button, or works through the rows one by one. The feature I want is an answer for the rows the user has picked.

The failure report also needs work, and partial answers make that more pressing. AnswerAll counts failures in failed and overwrites failCode each time, so the message gives the total and the text of the last code only. Today the user can at least assume that every row left after a bulk run is a failed one. Once a run covers only part of the list, the rows left over are a mix of failed rows and rows that nobody has answered yet. The list itself then has to show the difference.

For the controls I choose two buttons in the grey bar. The label occupies x from 12 to 312, and 全部同意 starts at 540. Two buttons of the same 84 by 26 size fit at 340 and 440, which continues the spacing of 100 between the existing pair. A context menu would also work, but it is harder to discover and would need a hint of its own. The buttons read 同意选中 and 拒绝选中 and are enabled only while something is selected.

These buttons are local variables in the constructor, not members, because the class declaration stays as it is. They still get the object names Button3 and Button4, so a widget test can find them with findChild. I create them after Button1 and Button2, so the existing buttons keep their earlier place in the tab order. That matters because a dialog may pick its default button by that order, and the Enter key should keep doing what it does now.

Picking several rows needs a selection mode that allows it. The list sets SelectRows as its behaviour, which says what a click selects but not how many rows can be selected together. I set ExtendedSelection explicitly, which gives the usual Ctrl and Shift clicks. A plain double click still selects its row and still reaches ListView1DblClick, so the single-request route is unaffected.

The loop in AnswerAll is the part both routes should share, so I move it into a file-local function, AnswerRows, which takes the rows and the flag. It needs only ListView1 and Request from the dialog, and both are public in the class. AnswerAll keeps its empty-list check and its question 处理确认！, then passes every row. The new AnswerSelected asks its own question, which states the number of rows and whether they are to be agreed to or refused, because a partial answer deserves a precise confirmation.

The present loop reads topLevelItem(i) again on every pass and advances i only on a failure, since a deletion shifts the following rows. That technique does not suit a subset. I collect the item pointers before the work starts and iterate over that vector. Deleting one item leaves the pointers to the others valid, and runWithWaitText disables the owner meanwhile, so the user cannot remove a row halfway through. I collect by walking the list and testing isSelected instead of calling selectedItems, because requests should be answered in list order, not in the order in which the user clicked.

Each failed row now receives its own reason. MarkFailed puts the ResultText of the code into the tool tip of every column and colours the row's text red. The row is also selected, so after a run over the selection, the rows still selected are exactly those that failed and can be retried at once. After AnswerAll, only failed rows remain, and they are all selected too. A later attempt either deletes the row or overwrites its mark, so no separate clearing step is needed.

The summary message changes only where it is incomplete today. RowFailures counts each distinct code in the order in which it first occurs. With a single code, the text is built exactly as before: the number, 条申请处理失败，仍留在列表中： and the reason. With several codes, each reason goes on its own line with its number of rows. I considered leaving the details to the tool tips alone, but a message that names one reason for rows that failed for different ones is misleading.

Take three requests A, B and C under 全部同意, where A fails with code 5, B succeeds and C fails with code 7. At present the message says 2 条申请处理失败，仍留在列表中： followed by the text for 7, and the text for 5 never appears. With the new code the same opening is followed by two lines, the text for 5 with （1 条） and the text for 7 with （1 条）. A and C stay, each with its own tool tip. If both failed with 7, the message would be the one shown today.

Now take the same three requests with only A and C selected, and let 同意选中 succeed for both. The question names 2 rows, AgreeGroup is called for A and then C, and both rows disappear. B is never sent and remains in the list. After 处理完成！ the dialog has to stay open, since B still waits for an answer. AnswerRows therefore closes the dialog only when topLevelItemCount is 0. For AnswerAll without failures that condition always holds, so it still closes as it does now.

The session check keeps its meaning. LastResultCode is set back to the last failure's code after the message and before CheckSessionAndRelogin, because calls that succeeded after that failure may have overwritten it. CheckSessionAndRelogin acts only on the two session codes, so I do not replace the last code with the most frequent one or the first one. A row without a request still counts as a failure with whatever code LastResultCode holds at that moment.

The double-click route could leave a stale mark. Suppose a row failed in a bulk run with code 5 and the user then tries it alone and gets 7: its tool tip would still give the reason for 5. Answer therefore records the code in a dynamic property of its dialog before calling ReportFailure, whose session check may change LastResultCode. ListView1DblClick reads that property when the dialog ends without Yes or No and marks the row. If the user closes the dialog without trying, the property is not set, so an existing mark stays.

Tests should pin down that both new buttons are disabled without a selection, that a partial answer sends only the selected ids in list order, and that the dialog stays open while rows remain but closes when the last one is answered. They should also cover two failures with different codes, checking the message lines, the tool tips and the remaining selection, and one run with a single code to hold the old message text. A last case is the single dialog refused and then closed, after which the row should carry that refusal's reason.

@@ -2,9 +2,11 @@
  * Three dialogs for group joining: the list of outside requests, the answer to one request, and
  * the message for the organisation's own request. The list dialog keeps a reference to the
  * caller's requests and stores each row's index into them; Request maps a row back with a bounds
- * check. AnswerAll sends AgreeGroup for every row inside one wait dialog, deleting the rows the
- * service accepted and counting the rest; a double click opens TfrmGroupApplydeal, whose Yes or No
- * result removes the row. Flag 0 agrees and flag 1 refuses in both dialogs.
+ * check. AnswerAll answers every row and AnswerSelected the selected ones; both go through
+ * AnswerRows, which sends AgreeGroup for each row inside one wait dialog, deletes the rows the
+ * service accepted and leaves the rest selected and marked with their own reason. A double click
+ * opens TfrmGroupApplydeal, whose Yes or No result removes the row. Flag 0 agrees and flag 1
+ * refuses in both dialogs.
  */
 #include "community/ufrmGroupjoindeal.h"
 
@@ -19,11 +21,16 @@
 #include "shell/uSessionCheck.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace ui = quillet::ui;
 
@@ -32,6 +39,9 @@
 
 // The index into Requests, not the row's position, so it stays right after other rows are deleted.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Set on a TfrmGroupApplydeal whose answer failed: the code of its last failure.
+constexpr char kFailCodeProperty[] = "failCode";
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
@@ -39,6 +49,112 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The failures of one run over several rows.
+struct RowFailures {
+    int count = 0;
+    int lastCode = 0;
+    // Each code with its number of rows, in the order the codes first occurred.
+    std::vector<std::pair<int, int>> reasons;
+
+    void Add(int code)
+    {
+        ++count;
+        lastCode = code;
+        for (auto &reason : reasons) {
+            if (reason.first == code) {
+                ++reason.second;
+                return;
+            }
+        }
+        reasons.emplace_back(code, 1);
+    }
+
+    // One reason follows the count directly; several get a line each, with their own counts.
+    QString Text() const
+    {
+        QString text =
+            QString::number(count) + QStringLiteral(" 条申请处理失败，仍留在列表中：");
+        if (reasons.size() == 1)
+            return text + ResultText(lastCode);
+        for (const auto &reason : reasons)
+            text += QStringLiteral("\n") + ResultText(reason.first) + QStringLiteral("（") +
+                    QString::number(reason.second) + QStringLiteral(" 条）");
+        return text;
+    }
+};
+
+// The list's rows from top to bottom, all of them or the selected ones.
+std::vector<QTreeWidgetItem *> RowsOf(const QTreeWidget *list, bool selectedOnly)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Shows on the row that its last answer failed; the tool tip gives the reason.
+void MarkFailed(QTreeWidgetItem *item, int code)
+{
+    const QString reason = ResultText(code);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, Qt::red);
+        item->setToolTip(column, reason);
+    }
+}
+
+// Answers these rows inside one wait dialog and reports the outcome. The dialog closes once no
+// row is left.
+void AnswerRows(TfrmGroupjoindeal *dialog, const std::vector<QTreeWidgetItem *> &rows, int flag)
+{
+    RowFailures failures;
+    runWithWaitText(dialog, QStringLiteral("正在处理，请稍候......"), [&] {
+        for (QTreeWidgetItem *item : rows) {
+            const tagEnumApplyParam *request = dialog->Request(item);
+            if (request && AgreeGroup(request->authid, flag)) {
+                delete item;
+                continue;
+            }
+            // A row without a request counts as a failure, with whatever LastResultCode holds at
+            // that moment.
+            const int code = LastResultCode;
+            failures.Add(code);
+            MarkFailed(item, code);
+            // The failed rows end up selected, ready for another try.
+            item->setSelected(true);
+        }
+    });
+    if (failures.count > 0) {
+        ui::messageBox(dialog, failures.Text(), kHintCaption, ui::MsgIcon::Warning);
+        // Later successful calls in the loop may have changed LastResultCode, so the last
+        // failure's code is put back before the session check.
+        LastResultCode = failures.lastCode;
+        CheckSessionAndRelogin();
+        return;
+    }
+    CheckSessionAndRelogin();
+    ui::messageBox(dialog, QStringLiteral("处理完成！"), kHintCaption);
+    if (dialog->ListView1->topLevelItemCount() == 0)
+        dialog->close();
+}
+
+// "同意选中" (flag 0) and "拒绝选中" (flag 1).
+void AnswerSelected(TfrmGroupjoindeal *dialog, int flag)
+{
+    const std::vector<QTreeWidgetItem *> rows = RowsOf(dialog->ListView1, true);
+    if (rows.empty())
+        return;
+    const QString question =
+        (flag == 0 ? QStringLiteral("确定同意选中的 %1 条申请？")
+                   : QStringLiteral("确定拒绝选中的 %1 条申请？"))
+            .arg(static_cast<int>(rows.size()));
+    if (ui::messageBox(dialog, question, kHintCaption, ui::MsgIcon::Question,
+                       ui::MsgButtons::OkCancel) == ui::MsgAnswer::Ok)
+        AnswerRows(dialog, rows, flag);
 }
 
 } // namespace
@@ -58,6 +174,7 @@
                             QStringLiteral("申请留言"), QStringLiteral("申请者信息")},
                            QRect(0, 0, 740, 349));
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShowGridLines(ListView1);
     ListView1->header()->setStretchLastSection(false);
     // Only the message column stretches; the other three keep their set widths.
@@ -85,6 +202,19 @@
                          QRect(640, 8, 84, 26));
     connect(Button1, &QPushButton::clicked, this, [this] { AnswerAll(0); });
     connect(Button2, &QPushButton::clicked, this, [this] { AnswerAll(1); });
+    // Made after Button1 and Button2, so those two stay ahead of them in the tab order.
+    QPushButton *agree = PushButton(bar, QStringLiteral("Button3"), QStringLiteral("同意选中"),
+                                    QRect(340, 8, 84, 26));
+    QPushButton *refuse = PushButton(bar, QStringLiteral("Button4"), QStringLiteral("拒绝选中"),
+                                     QRect(440, 8, 84, 26));
+    connect(agree, &QPushButton::clicked, this, [this] { AnswerSelected(this, 0); });
+    connect(refuse, &QPushButton::clicked, this, [this] { AnswerSelected(this, 1); });
+    for (QPushButton *button : {agree, refuse}) {
+        button->setEnabled(false);
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, button, [this, button] {
+            button->setEnabled(ListView1->selectionModel()->hasSelection());
+        });
+    }
 }
 
 TfrmGroupjoindeal::~TfrmGroupjoindeal() = default;
@@ -109,42 +239,7 @@
     if (ui::messageBox(this, QStringLiteral("处理确认！"), kHintCaption, ui::MsgIcon::Question,
                        ui::MsgButtons::OkCancel) != ui::MsgAnswer::Ok)
         return;
-    int failed = 0;
-    int failCode = 0;
-    runWithWaitText(this, QStringLiteral("正在处理，请稍候......"), [&] {
-        // i only advances on a failure: deleting an accepted row moves the next one into position
-        // i. E.g. rows A, B, C: A accepted and deleted, B is now at 0; B fails, failed 1, i 1; C
-        // is then at 1.
-        for (int i = 0; i < ListView1->topLevelItemCount();) {
-            QTreeWidgetItem *item = ListView1->topLevelItem(i);
-            const tagEnumApplyParam *request = Request(item);
-            // A row without a request counts as a failure, with whatever LastResultCode holds at
-            // that moment.
-            if (request && AgreeGroup(request->authid, flag)) {
-                delete item;
-                continue;
-            }
-            ++failed;
-            // Only the last failure's code is kept and shown.
-            failCode = LastResultCode;
-            ++i;
-        }
-    });
-    if (failed > 0) {
-        ui::messageBox(this,
-                       QString::number(failed) + QStringLiteral(" 条申请处理失败，仍留在列表中：") +
-                           ResultText(failCode),
-                       kHintCaption, ui::MsgIcon::Warning);
-        // Later successful calls in the loop may have changed LastResultCode, so the last
-        // failure's code is put back before the session check.
-        LastResultCode = failCode;
-        CheckSessionAndRelogin();
-        return;
-    }
-    CheckSessionAndRelogin();
-    ui::messageBox(this, QStringLiteral("处理完成！"), kHintCaption);
-    // Every request was answered, so the dialog closes.
-    close();
+    AnswerRows(this, RowsOf(ListView1, false), flag);
 }
 
 void TfrmGroupjoindeal::ListView1DblClick(QTreeWidgetItem *item)
@@ -154,9 +249,15 @@
         return;
     TfrmGroupApplydeal answer(this, *request);
     const int result = answer.exec();
-    // Any other result, such as closing the window, leaves the row and its request in the list.
-    if (result == kModalYes || result == kModalNo)
+    if (result == kModalYes || result == kModalNo) {
         delete item;
+        return;
+    }
+    // Any other result, such as closing the window, leaves the row and its request in the list. If
+    // an answer was tried and failed, the row shows that reason in place of an earlier one.
+    const QVariant failCode = answer.property(kFailCodeProperty);
+    if (failCode.isValid())
+        MarkFailed(item, failCode.toInt());
 }
 
 // --- TfrmGroupApplydeal ------------------------------------------------------------------------
@@ -200,6 +301,8 @@
     // caller's record.
     runWithWaitText(this, kWaitSubmitting, [&] { answered = AgreeGroup(AuthId, flag); });
     if (!answered) {
+        // Kept for the caller's row before ReportFailure, whose session check may change the code.
+        setProperty(kFailCodeProperty, LastResultCode.load());
         // On a refusal the dialog stays open, so the caller sees no Yes or No and keeps the row.
         ReportFailure(this);
         return;
